When making a readable copy of a recording fails, the reported error is often not the real one. A source that is unreadable or is a folder is reported as missing, and an unusable item id as a permission problem with the export folder. The save message then sends people after the wrong cause. A failed or cancelled copy can also leave an empty item folder behind, and the item's earlier copies go before the new one is confirmed. Failures should give the true reason and path, leave no empty item folder, and keep the earlier copies under other names.

The purpose of make() is to put one copy of a recording into the item's folder and hand back its path with two versions. Each failure travels as a FileIO::WriteError, a path and an errno, and the system's description of that errno is what the save message shows. So the errno is the whole explanation a person gets, and in several branches of make() it is a guess and not something the system said.

The clearest guess is around FileIO::versionOf. It returns an empty optional whenever there is no regular file it can look up, without saying why. make() turns that into ENOENT both for the source and for the finished copy. That is right for a file that is gone, but wrong for a source in a folder that may not be searched, for a symbolic link that loops, and for a path that is a folder.

The second guess is the first check in make(). It joins two unrelated conditions, an empty export folder and an itemId that is not a path component, and answers both with EACCES on top. With an unusable id nothing is wrong with the permissions of top, yet that is exactly what the error says. An empty top really does mean that the private cache could not be had, so EACCES stays the fair answer there.

The third is smaller. makeFolder accepts EEXIST from mkdir and then asks a QFileInfo whether the path is a link or a folder. If the folder disappears between the two steps, isDir() is false and the result is ENOTDIR, although nothing is there at all. It also reads errno for the return after the temporary QByteArray from encodeName has been released, and I would rather not depend on that release leaving errno alone.

Beyond the codes, there is the state a failure leaves. make() creates the item folder before it looks at the source, and copyAtomically may then fail or be stopped with ECANCELED. None of those returns touches the folder, so a cancelled first copy leaves an empty folder named after the item. The start-up tidying through removeEarlier probably clears it in the next run, but until then it is debris from an operation that reported failure.

The order at the end is also unfortunate. The copies under other names are removed straight after copyAtomically succeeds, and only then is the version of the new copy taken. If that look-up fails, the caller gets an error and the earlier copies are already gone. Taking the version first costs nothing, because removing the other files does not alter the new one.

For the versions I want one helper, regularFileVersion, which returns the version or a complete WriteError. It still asks FileIO::versionOf first, so what counts as a version is unchanged, and only on failure does it call stat to learn the reason. stat follows links, as versionOf does, so both look at the same file. A failed stat gives its own errno, a folder gives EISDIR, and a FIFO or device gives EINVAL. If stat finds a regular file after all, the file has appeared since versionOf looked, and ENOENT describes what versionOf met.

The tempting alternative is to make FileIO::versionOf itself return an error. That would be cleaner in the long run, but its declaration is shared and other code probably relies on the optional. Reading errno right after versionOf returns is no option either, since its contract does not promise a meaningful errno, and a folder would not set one.

For the folders I put the lstat check into folderError, which gives 0 for a real folder, ELOOP for a link, ENOTDIR for another kind of file and otherwise the errno from lstat. makeFolder returns 0 when mkdir succeeds, consults folderError on EEXIST, and passes on any other errno. isRealFolder asks the same question today through QFileInfo, so it can use folderError too, and the two rules cannot drift apart. Its answer stays the same: true for a folder, false for a link to one.

To clean up, a local lambda in make() removes the item folder and wraps the error. QDir::rmdir only succeeds on an empty folder, so a folder that still holds an earlier copy survives. I considered checking the source before creating any folder, but that covers only the missing source and not a cancelled or failed copy, and it would change which error wins when both the source and the folder are bad. The lambda is defined after the folder loop, so a refused link or file in the folder's place is never touched by it.

The last failure needs different treatment, because by then a new file stands under fileName. Without its version the caller gets no Copy, so the file is of no use. There I call removeCopiesIn with a filter for that one name, which also removes the folder once it is empty. After a failed copyAtomically I must not do this: that function promises to leave an existing destination as it was, and a good earlier copy of the same name may be there.

Take a source that is a folder, with a valid id and no earlier copies. At present make() creates the item folder, gets no version, returns the source path with ENOENT, which reads as "No such file or directory", and leaves the empty folder. With the new code the error is the source path with EISDIR, "Is a directory", and the item folder is gone. For an itemId of ".." the present result is top with EACCES; the new one is top followed by "/.." with EINVAL, and still nothing is created.

Callers keep the same signature and the same Copy on success. What they can notice is the more precise codes, the path for an unusable id, and the tidier folder after a failure. A caller that compares the code with ECANCELED to recognise a stop still works, because errors from copyAtomically pass through unchanged. One thing still has to be checked: if two copies of the same item could run at once, a failing one might remove the empty folder just before the other writes into it. Most likely the exporting code does not start two for one item.

Tests should pin down the code and path for a missing source, a source that is a folder, and an unusable id. A stop requested beforehand on a non-empty source should give ECANCELED and no item folder, and the same stop with an earlier copy present should leave that copy and its folder in place. A link in place of the item folder should still give ELOOP and remain there, and a successful copy under a new title should still replace the old one. The failing look-up of a finished copy is hard to provoke from outside, so I would settle that branch by reading it.

@@ -50,21 +50,30 @@
     return cache.isEmpty() ? QString() : cache + QStringLiteral("/Vessamoor-eksport");
 }
 
+// 0 when a folder itself is at `path`; else the errno that says why not: that of looking it up,
+// ELOOP for a symbolic link, ENOTDIR for any other kind of file.
+int folderError(const QString& path) {
+    const auto name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0)
+        return errno;
+    if (S_ISLNK(info.st_mode))
+        return ELOOP;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 // Makes the folder unless it is there; 0, or the errno of the failure. A link in its place is
 // refused: it may lead to any of the user's folders.
 int makeFolder(const QString& path) {
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-        return errno;
-    const QFileInfo info(path);
-    if (info.isSymLink())
-        return ELOOP;
-    return info.isDir() ? 0 : ENOTDIR;
+    const auto name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) == 0)
+        return 0;
+    return errno == EEXIST ? folderError(path) : errno;
 }
 
 // A folder itself, not a symbolic link to one.
 bool isRealFolder(const QString& path) {
-    const QFileInfo info(path);
-    return info.isDir() && !info.isSymLink();
+    return folderError(path) == 0;
 }
 
 // The folder of the item's copies when it is there and no link; else empty.
@@ -74,6 +83,23 @@
         return {};
     const auto folder = top + u'/' + itemId;
     return isRealFolder(folder) ? folder : QString();
+}
+
+// The version of the regular file at `path`, or why there is none: the errno of looking it up,
+// EISDIR for a folder, EINVAL for anything else that is not a regular file.
+std::expected<FileIO::Version, FileIO::WriteError> regularFileVersion(const QString& path) {
+    if (const auto version = FileIO::versionOf(path))
+        return *version;
+    const auto name = QFile::encodeName(path);
+    struct stat info {};
+    int error = EINVAL;
+    if (::stat(name.constData(), &info) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR;
+    else if (S_ISREG(info.st_mode))
+        error = ENOENT; // it has appeared only since versionOf() looked
+    return std::unexpected(FileIO::WriteError{path, error});
 }
 
 // Removes the copies in `folder` that `goes` picks (links never), then the folder once empty;
@@ -107,23 +133,35 @@
 Made make(
     const QString& source, const QString& itemId, const QString& fileName, std::stop_token stop) {
     const auto top = exportFolder();
-    if (top.isEmpty() || !Paths::isPathComponent(itemId))
+    if (top.isEmpty())
         return std::unexpected(FileIO::WriteError{top, EACCES});
     const auto folder = top + u'/' + itemId;
+    if (!Paths::isPathComponent(itemId))
+        return std::unexpected(FileIO::WriteError{folder, EINVAL});
     for (const auto& each : {top, folder}) {
         if (const int error = makeFolder(each))
             return std::unexpected(FileIO::WriteError{each, error});
     }
-    const auto sourceVersion = FileIO::versionOf(source);
+    // A failure from here on takes the item's folder away again, unless earlier copies are in it
+    // (only an empty folder can be removed so).
+    const auto failed = [&](const FileIO::WriteError& error) {
+        QDir().rmdir(folder);
+        return std::unexpected(error);
+    };
+    const auto sourceVersion = regularFileVersion(source);
     if (!sourceVersion)
-        return std::unexpected(FileIO::WriteError{source, ENOENT});
+        return failed(sourceVersion.error());
     const auto path = folder + u'/' + fileName;
     if (const auto copied = FileIO::copyAtomically(source, path, stop); !copied)
-        return std::unexpected(copied.error());
+        return failed(copied.error());
+    const auto copyVersion = regularFileVersion(path);
+    if (!copyVersion) {
+        // Without its version the new copy is of no use to the caller; the others stay.
+        removeCopiesIn(folder, [&](const QFileInfo& file) { return file.fileName() == fileName; });
+        return std::unexpected(copyVersion.error());
+    }
+    // The copies of other names go only now that the new one is sure to take their place.
     removeCopiesIn(folder, [&](const QFileInfo& file) { return file.fileName() != fileName; });
-    const auto copyVersion = FileIO::versionOf(path);
-    if (!copyVersion)
-        return std::unexpected(FileIO::WriteError{path, ENOENT});
     return Copy{path, *sourceVersion, *copyVersion};
 }
 
